`ed_key_event` handles every editor input event in one long function. The cursor buttons, the panel, view scrolling, the plain keys and the tool's own keys follow each other as bare `if` blocks and a `switch`, so the order they are tested in is easy to break. The four scroll directions and the four slider keys repeat the same arithmetic, and the digit keys select tools by raw number. Please restructure the handler so that each step stands on its own, the order is stated in one place and the repetition is gone. Key bindings, return values, status texts and slider results must stay the same.

The comment at the top of the file describes a fixed order of tests: cursor buttons, the panel under the mouse, view scrolling, plain keys, and the current tool's own keys. The code does follow that order, but only because the blocks happen to stand in that sequence inside `ed_key_event`. Whoever adds a key has to read through the whole function to find which block may take the event first. I want each step to be a function and the order to be written down once.

The order matters for behaviour. The right button is tested before the panel, so panning can start with the mouse over the panel. The panel in turn is tested before the scroll keys, so a key pressed over a widget goes to `ed_panel_event` and does not move the view. If somebody moves a block while working on something else, one of these rules changes and the compiler has nothing to say about it.

The main design question is what a step should return. A plain "taken or not" flag is not enough, because taking an event and reporting it as used are different things here. A left press over the panel sets `e.drag`, calls `ed_panel_event` and then returns 0. The header says that 0 leaves the event to the main loop, so the caller has to keep getting that 0. If a step returned 0 to mean "try the next one", this press would run on into `panel_stage`, and the widget would receive the same click twice.

So I give the steps a third answer, `PASS_ON`, with the value -1. Any other value is the final result and goes straight back to the caller, 0 included. I also put a short comment on that `return 0`, since it is the one line where a reader could easily take the value for "not mine".

`ed_key_event` itself then becomes short. It keeps the two early returns, for a missing terrain and for Tab. After them it calls `echo_key`, refreshes `panel_hit` and walks an array of stage functions until one answers something other than `PASS_ON`. If none does, the result of `ed_object_key` is returned as it is today. The refresh has to stay ahead of all the stages, because both the left button and the panel step read `panel_hit`, so its comment moves along with it.

I considered a chain of five calls with an `if` after each instead of the array. That works too, but it repeats the check on the result for every step, and a forgotten check would be one more quiet mistake. With the array, the order is a single list of names. The price is that all stages need the same parameters, so `plain_key_stage` gets a `pressed` argument that it leaves unnamed.

That unnamed argument deserves a word. Today the scroll block is guarded by `pressed`, while the `switch` after it is not, so a release with the code `'='` would step the zoom just as a press does. Whether such releases arrive for character keys depends on the platform layer and would have to be checked there. This work is about structure, so I keep the `switch` indifferent to `pressed`, and I keep the release of a scroll key falling through to the later steps.

Scrolling is four copies of one action that differ only in the axis and the sign. A small table holding the menu key and a direction in x and z expresses that directly, and the loop applies the same distance `k` to both axes. Take a field of 1024 at zoom 2 with `view_centre.x` at 512. The present lines compute `k` as 64 and subtract it for `MENU_KEY_LEFT`, which gives 448. The table row for that key is (-1, 0), so the new lines add -64 to x, which is again 448, and add zero to z.

Two details of the loop need care. The keys stay in the order left, right, up, down, so if two of them were ever bound to the same code, the same one would win as now. The match still goes through `is_menu_key`, so an unbound key with a zero entry cannot match an event with code 0. The distance is now computed only once a scroll key has matched, not for every press that gets this far, and since it is a pure calculation nobody can notice the difference.

The slider keys repeat the same clamping expression four times with different names in it. I replace `clamped` with `step_slider`, which takes the slider and a signed amount and reads the limits from the slider itself. That removes the chance of passing one slider's value together with another slider's limits. With a zoom of 2, a minimum no higher than 1.5 and a maximum of at least 2.5, `'='` gives 2.5 and `'-'` gives 1.5 under the old and the new lines alike.

One property of `clamped` is easy to lose in this step. It returns `float`, although the slider's value is a `double`, so every key step rounds the value to float precision. For a step of 0.1, which has no exact binary form, dropping the cast would store a slightly different number than today. Results must not change, so `step_slider` keeps the cast, and its comment says so.

The digit table holds the numbers 2, 4, 5 and so on up to 11, and a comment explains the gap. The panel's header already names these values, so I write the names instead: `'1'` gives `ED_TOOL_SMOOTH`, which is 2, `'2'` gives `ED_TOOL_SNAP`, which is 4, and `'9'` gives `ED_TOOL_TIMING_GATE`, which is 11. The gap then explains itself, because `ED_TOOL_SMUDGE` is simply absent from the list. If the enum is ever reordered, the digits also keep selecting the same tools.

I leave the `switch` over the plain keys as a `switch`. A table of codes and function pointers would look uniform next to the scroll table, but the cases do different things, and most would need a tiny wrapper function just to be listed. For scrolling a table pays off because the rows differ only in data. Here it would only spread short cases across more names.

Tests should pin down the places where the structure could go wrong. A left press over the panel must return 0 and reach the widget exactly once, and a right press over the panel must start panning and return 1. An arrow key over the panel must leave `view_centre` alone, while the same key over the map must move exactly one coordinate by `k`. Stepping zoom and strength against both ends of their ranges covers `step_slider`, and one check per digit covers the tool names. The tests that go through `ed_key_event` need no change, since its signature and its results stay as they are.

@@ -22,6 +22,10 @@
 // starting a ground stroke commit first, so undo can walk back through the ring of snapshots one
 // commit at a time.
 static char echo[64];
+
+// A stage returns the result of ed_key_event, 1 or 0, for an event that it takes, and PASS_ON for
+// one that the next stage should test.
+static const int32_t PASS_ON = -1;
 
 // A zero entry means no key is bound, so an event with code 0 cannot match it.
 static bool is_menu_key(int32_t code, int32_t which) { return menu_keys[which] != 0 && code == menu_keys[which]; }
@@ -97,13 +101,18 @@
     }
 }
 
-static float clamped(double v, double lo, double hi) { return (float)(v < lo ? lo : v > hi ? hi : v); }
-
-int32_t ed_key_event(int32_t code, int32_t pressed)
-{
-    editor_state& e = ed_state;
-    if (!e.terrain) return 0;
-    if (code == 9) return 0; // Tab leaves the editor view
+// Moves a slider by a signed amount, stopping at the ends of its range. The keys keep the value
+// at float precision.
+static void step_slider(number_option& slider, double amount)
+{
+    const double v = slider.value + amount;
+    slider.value = (float)(v < slider.min ? slider.min : v > slider.max ? slider.max : v);
+}
+
+// Shows a pressed key in the status line; an action that sets the status afterwards replaces it.
+static void echo_key(int32_t code, int32_t pressed)
+{
+    editor_state& e = ed_state;
     // std::isgraph is defined only for unsigned char values and EOF, hence the range check before
     // it.
     if (pressed && code >= 0 && code <= 255) {
@@ -113,16 +122,19 @@
             snprintf(echo, sizeof echo, "Pressed 0x%02x", code);
         e.status = echo;
     }
-    // panel_hit decides below whether the event belongs to the panel or the map, so it must match
-    // the mouse position of this event.
-    ed_panel_hit_refresh();
+}
+
+// The left button: a press holds a panel widget or starts a stroke on the map, a release ends it.
+static int32_t left_button_stage(int32_t code, int32_t pressed)
+{
+    editor_state& e = ed_state;
     if (is_menu_key(code, MENU_KEY_CURSOR_LEFT)) {
         if (pressed) {
             e.brush_counter = 0;
             if (panel_hit >= 0) {
                 e.drag = ED_DRAG_PANEL + panel_hit;
                 ed_panel_event(code);
-                return 0;
+                return 0; // not PASS_ON: the widget has had the press, panel_stage must not repeat it
             }
             e.drag = 1;
             press_on_map();
@@ -133,6 +145,13 @@
         ed_stroke_end();
         return 1;
     }
+    return PASS_ON;
+}
+
+// The right button: the map follows the mouse while it is held.
+static int32_t right_button_stage(int32_t code, int32_t pressed)
+{
+    editor_state& e = ed_state;
     if (is_menu_key(code, MENU_KEY_CURSOR_RIGHT)) {
         // Tested before the panel, so panning can also start with the mouse over it.
         e.panning = pressed ? 1 : 0;
@@ -142,44 +161,60 @@
         }
         return 1;
     }
-    if (panel_hit >= 0) {
-        if (pressed) ed_panel_event(code);
-        return 1;
-    }
-    if (pressed) {
+    return PASS_ON;
+}
+
+// With the mouse over a widget the panel takes the event; only presses act on the widget.
+static int32_t panel_stage(int32_t code, int32_t pressed)
+{
+    if (panel_hit < 0) return PASS_ON;
+    if (pressed) ed_panel_event(code);
+    return 1;
+}
+
+struct scroll_key {
+    int32_t which; // index into menu_keys
+    float dx, dz;  // direction in which the view centre moves
+};
+
+static const scroll_key scroll_keys[] = {
+    {MENU_KEY_LEFT, -1, 0},
+    {MENU_KEY_RIGHT, 1, 0},
+    {MENU_KEY_UP, 0, -1},
+    {MENU_KEY_DOWN, 0, 1},
+};
+
+static int32_t scroll_stage(int32_t code, int32_t pressed)
+{
+    editor_state& e = ed_state;
+    if (!pressed) return PASS_ON;
+    for (const scroll_key& key : scroll_keys) {
+        if (!is_menu_key(code, key.which)) continue;
         // A quarter of the field, halved per zoom level: a field of 1024 at zoom 2 scrolls by 64.
         const float k = (float)(0.25 * e.terrain->field_size / std::pow(2.0, ed_zoom_slider.value));
-        if (is_menu_key(code, MENU_KEY_LEFT)) {
-            e.view_centre.x -= k;
-            return 1;
-        }
-        if (is_menu_key(code, MENU_KEY_RIGHT)) {
-            e.view_centre.x += k;
-            return 1;
-        }
-        if (is_menu_key(code, MENU_KEY_UP)) {
-            e.view_centre.z -= k;
-            return 1;
-        }
-        if (is_menu_key(code, MENU_KEY_DOWN)) {
-            e.view_centre.z += k;
-            return 1;
-        }
-    }
+        e.view_centre.x += key.dx * k;
+        e.view_centre.z += key.dz * k;
+        return 1;
+    }
+    return PASS_ON;
+}
+
+// The keys that mean the same with every tool, the tool digits among them.
+static int32_t plain_key_stage(int32_t code, int32_t)
+{
+    editor_state& e = ed_state;
     switch (code) {
     case '=':
-        ed_zoom_slider.value = clamped(ed_zoom_slider.value + 0.5, ed_zoom_slider.min, ed_zoom_slider.max);
+        step_slider(ed_zoom_slider, 0.5);
         return 1;
     case '-':
-        ed_zoom_slider.value = clamped(ed_zoom_slider.value - 0.5, ed_zoom_slider.min, ed_zoom_slider.max);
+        step_slider(ed_zoom_slider, -0.5);
         return 1;
     case ']':
-        ed_strength_slider.value =
-            clamped(ed_strength_slider.value + ed_strength_slider.step, ed_strength_slider.min, ed_strength_slider.max);
+        step_slider(ed_strength_slider, ed_strength_slider.step);
         return 1;
     case '[':
-        ed_strength_slider.value =
-            clamped(ed_strength_slider.value - ed_strength_slider.step, ed_strength_slider.min, ed_strength_slider.max);
+        step_slider(ed_strength_slider, -ed_strength_slider.step);
         return 1;
     case 's':
         ed_save();
@@ -201,10 +236,35 @@
         break;
     }
     if (code >= '1' && code <= '9') {
-        // Digits map to tool numbers with a gap: '1' gives 2, '2' gives 4 and '9' gives 11.
-        static const int32_t by_digit[9] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
+        // The tools for '1' to '9' in order; a tool missing here has no digit.
+        static const int32_t by_digit[9] = {
+            ED_TOOL_SMOOTH,       ED_TOOL_SNAP,
+            ED_TOOL_GRADIENT_LINEAR_PAINT, ED_TOOL_GRADIENT_LINEAR_ADD,
+            ED_TOOL_GRADIENT_RADIAL_PAINT, ED_TOOL_GRADIENT_RADIAL_ADD,
+            ED_TOOL_GRADIENT_PLACEMENT,    ED_TOOL_GRADIENT_EDIT,
+            ED_TOOL_TIMING_GATE,
+        };
         select_tool(by_digit[code - '1']);
         return 1;
     }
-    return ed_object_key(e.tool, code);
-}
+    return PASS_ON;
+}
+
+int32_t ed_key_event(int32_t code, int32_t pressed)
+{
+    if (!ed_state.terrain) return 0;
+    if (code == 9) return 0; // Tab leaves the editor view
+    echo_key(code, pressed);
+    // panel_hit decides in the stages whether the event belongs to the panel or the map, so it must
+    // match the mouse position of this event.
+    ed_panel_hit_refresh();
+    // The order is part of the behaviour: the first stage that takes the event ends the search.
+    static int32_t (*const stages[])(int32_t, int32_t) = {
+        left_button_stage, right_button_stage, panel_stage, scroll_stage, plain_key_stage,
+    };
+    for (auto stage : stages) {
+        const int32_t result = stage(code, pressed);
+        if (result != PASS_ON) return result;
+    }
+    return ed_object_key(ed_state.tool, code);
+}
